The command-line mode tests check the driver record but never the pad types that a load keeps beside it. A load that lost them, or an unload that left them behind, would pass. The tests also never cover a driver that answers the load status query, a driver that is not running, a load into a store that cannot be opened, a second load over a first, or an unload with nothing loaded. Please cover these cases and check the pad types in the existing load, refused-file, unload and interactive tests. Keep every existing check, and change no program code.

The fixture looks at two things after a mode has run: the `SetName` value of the driver record, read through `SetName()`, and the control codes that the fake server received, read through `Codes()`. Both are useful, but together they describe only part of what a load leaves for the driver. `DriverRecord.h` says that the pad types are written beside the record, under `kDriverPadTypesPath`, and that deleting the record deletes them too. None of the checks I am about to extend reads that key.

The gap is concrete, because `SaveKeySet` already gives its document the pad types 0, 1, 0, 0. If a load wrote the record but dropped the pad types, `SetName()` would still return "Racing" and the load test would pass. If an unload removed the record but left the pad types, `SetName()` would still return "(no record)" and the unload test would pass. The value 1 for slot 2 is in the saved file, and nothing checks that it arrives.

The second gap concerns the driver's answer. The load test expects `VEXT_IOCTL_GET_LOAD_STATUS` as the last code, so the query is sent. However, the fake server refuses that query unless it is given an answer, which imitates an older driver. The tests therefore exercise only the case in which nothing is known about the load. `DownloadToDriver` is documented to fail when the running driver refuses the record or finds none in its own store, and it is the user of the load flag who needs to see that failure.

For the pad types I want a reader that mirrors `SetName()`: open the store at the same path, read the key and fall back to a fixed value when it cannot be read. `RegistryStore::ReadKeyTree` and `ReadPadTypesRecord` already do the work, and the latter returns four ints with -1 for a slot it has no type for. Four times -1 is therefore a natural result for a missing key. A test can then compare one array and does not have to query "Pad_1" to "Pad_4" one by one, which would repeat the key names in the tests.

That fallback makes a missing key and a key without any entries look the same. I accept this, because `SetName()` already makes a similar choice when it lets a deleted record and a missing store read alike. For these tests both mean that the driver has no pad types to use. A load that writes an empty key is still caught, because the load tests expect 0, 1, 0, 0 and would get -1 in every slot.

For the driver's answer I use `EncodeLoadStatus` to build the 16 bytes and pass them to `SetLoadStatusAnswer`. Writing the bytes by hand would put a second reading of the wire format into this file. With the encoder, a test states a `DriverLoadStatus` and says directly what the driver claims: its state, its counts and its reason.

Consider Racing.vks with a driver that answers `kRefused` and `kRecordDamaged`. Under the present tests that answer never occurs, so a load mode that ignored it and returned `kExitOk` would go unnoticed. The new test expects `kExitFailed` with an error text that is not empty and has no newline. It expects the same for `kRefused` with `kStoreUnreadable`, and for `kNoKeySet`, where the driver probably reads another store than the one the load wrote to.

I do not check the wording of that error. `DescribeDriverLoadStatus` gives one line per status, and the mode probably uses it, but the header of the modes promises only one line that says what went wrong. Tying the test to the sentence would make it fail on a harmless rewording. I do use the description as the trace message, so that a failure names the answer that caused it.

After those refusals I also check that the store holds "Racing" and its pad types. The documented order is that the record is written first and the driver reloads it afterwards, and only a record that could not be written leaves the previous one whole. A refusal by the driver is thus a report about a record that is already in the store. The opposite answer needs its own case as well: `kLoaded` with one function and one mapping must give `kExitOk`, an empty error and the usual three codes. Without it, a mode that treated any answer as a failure would pass the refusal test.

A driver that is not running is different again. Stopping the fake server leaves `VEXT_DEVICE` pointing at a socket that is gone, so controls and queries both fail. The load must still succeed, since the record is written and no running driver has refused it. The unload must succeed for the same reason. The test checks the store after each of the two modes, and at the end it checks that the server has recorded no codes at all.

Replacing one key set with another needs pad types that differ between the two files, so `SaveKeySet` takes them as a second parameter whose default is the present 0, 1, 0, 0. Existing calls keep their meaning. The second file uses 0, 0, 1, 1, so slot 2 must go from 1 to 0 while slots 3 and 4 go from 0 to 1. A merge of old and new values would give 0, 1, 1, 1 and fail. I stay with the type numbers 0 and 1, because other numbers would raise the question of which types exist.

A store that cannot be opened is tested only for unload today. For load I first download a key set into the good store, then point `VEXT_REGISTRY` at the directory and load a second file. The exit code must be `kExitFailed` with a reason, and the good store must still hold "Old" with its pad types. I leave the control codes out of this test, because the documentation does not settle whether the driver is told to reload after a failed write.

In the refused-file loop the check for "Old" gets the same check for its pad types. It is weakest for the file with the changed version text, which is a copy of the good file and so carries the same pad types; there the name remains the check that tells the two apart. An unload with nothing loaded should succeed too, since `DeleteDriverRecord` is documented as true when there was no record, and it should still send the disable and the enable. The interactive test gains the two store checks, so that "left alone" covers the store as well as the device.

Several of the new tests run a mode more than once, so a small helper that runs one action and returns its exit code keeps them readable. I call it `RunMode`, because `::testing::Test` has a member called `Run` already. It starts the code at -1, so a mode that never sets it cannot pass for `kExitOk`. The existing tests keep their direct calls. The comment at the top of the file lists what is checked, so it has to mention the pad types and the different drivers. Beyond that I only need `<array>` and the `RegTree` header.

@@ -1,8 +1,10 @@
 /*
  * Runs the load and unload command-line modes against a temporary registry store and a fake device
  * server. It then checks the exit code, the error text, the silent flag, the driver record in the
- * store and the control codes the server received, in order. Each test saves the global app state
- * first and puts it back after, since the modes set the silent flag.
+ * store, the pad types kept beside it and the control codes the server received, in order. Some
+ * tests choose what the server answers about the load, or stop it to stand for an absent driver.
+ * Each test saves the global app state first and puts it back after, since the modes set the
+ * silent flag.
  */
 #include "core/app/CommandLineModes.h"
 
@@ -16,8 +18,10 @@
 #include "core/model/ButtonId.h"
 #include "core/model/KeySetFile.h"
 #include "core/model/VextKeyDoc.h"
+#include "core/registry/RegTree.h"
 #include "core/registry/RegistryStore.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,10 +49,12 @@
     }
     void TearDown() override { TheAppState() = m_savedState; }
 
-    // A small key set saved as a file: one Normal function mapped on pad 1.
-    std::string SaveKeySet(const std::string& name) {
+    // A small key set saved as a file: one Normal function mapped on pad 1, and the given pad
+    // types for slots 1 to 4.
+    std::string SaveKeySet(const std::string& name,
+                           const std::vector<int32_t>& padTypes = {0, 1, 0, 0}) {
         CVextKeyDoc doc;
-        doc.m_padTypes = {0, 1, 0, 0};
+        doc.m_padTypes = padTypes;
         auto f = std::make_unique<CKeyFunction>();
         f->m_strDescription = "Fire";
         f->m_strPress = "A";
@@ -77,6 +83,38 @@
         return name;
     }
 
+    // The pad types of slots 1 to 4, and what PadTypes() gives when none are kept.
+    using SlotTypes = std::array<int, 4>;
+    static constexpr SlotTypes kNoPadTypes = {-1, -1, -1, -1};
+
+    // The pad types kept beside the driver record, or kNoPadTypes when the store or their key
+    // cannot be read.
+    SlotTypes PadTypes() const {
+        std::string error;
+        auto store = RegistryStore::Open(m_dir.file("registry.sqlite"), error);
+        RegTree tree;
+        if (!store ||
+            store->ReadKeyTree(HKEY_LOCAL_MACHINE, kDriverPadTypesPath, tree) != RegStatus::kOk) {
+            return kNoPadTypes;
+        }
+        return ReadPadTypesRecord(tree);
+    }
+
+    // Makes the server answer the load status query with this status; until then it refuses the
+    // query, as an older driver does.
+    void AnswerLoadStatus(const DriverLoadStatus& status) {
+        std::array<uint8_t, kLoadStatusSize> bytes{};
+        EncodeLoadStatus(status, bytes);
+        m_server.SetLoadStatusAnswer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Runs one mode and returns its exit code, -1 when the mode did not set it.
+    static int RunMode(int nAction, const std::string& file, std::string& error) {
+        int nExit = -1;
+        EXPECT_TRUE(RunCommandLineMode(Info(nAction, file), nExit, error));
+        return nExit;
+    }
+
     // The control codes the fake server has received, in arrival order.
     std::vector<uint32_t> Codes() const {
         std::vector<uint32_t> codes;
@@ -111,6 +149,7 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(TheAppState().m_bSilent);
     EXPECT_EQ(SetName(), "Racing");
+    EXPECT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0}));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE,
                                               VEXT_IOCTL_GET_LOAD_STATUS}));
 
@@ -126,6 +165,19 @@
     uint32_t nCount = 0;
     EXPECT_EQ(functions.QueryDword("Count", nCount), RegStatus::kOk);
     EXPECT_EQ(nCount, 1u);
+}
+
+// The second file has other pad types in slots 2 to 4, so a mix of both loads would show.
+TEST_F(CommandLineModesTest, LoadReplacesTheRecordAndThePadTypesOfTheLoadBefore) {
+    const std::string first = SaveKeySet("First.vks");
+    const std::string second = SaveKeySet("Second.vks", {0, 0, 1, 1});
+    std::string error;
+    ASSERT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, first, error), kExitOk) << error;
+    ASSERT_EQ(SetName(), "First");
+    ASSERT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0}));
+    ASSERT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, second, error), kExitOk) << error;
+    EXPECT_EQ(SetName(), "Second");
+    EXPECT_EQ(PadTypes(), (SlotTypes{0, 0, 1, 1}));
 }
 
 TEST_F(CommandLineModesTest, LoadRefusesWhatItCannotUseAndKeepsTheOldRecord) {
@@ -176,10 +228,42 @@
         EXPECT_EQ(nExit, c.nExit) << c.path;
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        // A refused file must leave the earlier record in place.
+        // A refused file must leave the earlier record and its pad types in place.
         EXPECT_EQ(SetName(), "Old") << c.path;
+        EXPECT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0})) << c.path;
     }
     EXPECT_EQ(Codes().size(), nCodesBefore) << "nothing loaded, nothing sent";
+}
+
+TEST_F(CommandLineModesTest, LoadFailsWhenTheDriverDoesNotTakeTheRecord) {
+    const std::string path = SaveKeySet("Racing.vks");
+    // Two drivers that refuse the record, and one that finds none in the store it reads.
+    const DriverLoadStatus answers[] = {
+        {DriverLoadState::kRefused, 0, 0, DriverLoadReason::kRecordDamaged},
+        {DriverLoadState::kRefused, 0, 0, DriverLoadReason::kStoreUnreadable},
+        {DriverLoadState::kNoKeySet, 0, 0, DriverLoadReason::kNone},
+    };
+    for (const DriverLoadStatus& answer : answers) {
+        SCOPED_TRACE(DescribeDriverLoadStatus(answer));
+        AnswerLoadStatus(answer);
+        std::string error;
+        EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, path, error), kExitFailed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+    // The record is written before the driver is asked about it, so it is in the store.
+    EXPECT_EQ(SetName(), "Racing");
+    EXPECT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0}));
+}
+
+TEST_F(CommandLineModesTest, LoadSucceedsWhenTheDriverSaysItLoadedTheRecord) {
+    const std::string path = SaveKeySet("Racing.vks");
+    AnswerLoadStatus({DriverLoadState::kLoaded, 1, 1, DriverLoadReason::kNone});
+    std::string error = "unchanged";
+    EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, path, error), kExitOk);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE,
+                                              VEXT_IOCTL_GET_LOAD_STATUS}));
 }
 
 TEST_F(CommandLineModesTest, UnloadDeletesTheRecordAndReloads) {
@@ -195,11 +279,48 @@
     EXPECT_EQ(nExit, kExitOk) << error;
     EXPECT_TRUE(TheAppState().m_bSilent);
     EXPECT_EQ(SetName(), "(no record)");
+    EXPECT_EQ(PadTypes(), kNoPadTypes);
     // The unload adds only a disable and an enable, with no load status query once the record is
     // gone.
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE,
                                               VEXT_IOCTL_GET_LOAD_STATUS, VEXT_IOCTL_DISABLE,
                                               VEXT_IOCTL_ENABLE}));
+}
+
+TEST_F(CommandLineModesTest, UnloadWithNothingLoadedSucceeds) {
+    std::string error;
+    EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionUnload, "", error), kExitOk) << error;
+    EXPECT_EQ(SetName(), "(no record)");
+    EXPECT_EQ(PadTypes(), kNoPadTypes);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{VEXT_IOCTL_DISABLE, VEXT_IOCTL_ENABLE}));
+}
+
+// An absent driver misses the reload, but the store is still changed for its next start.
+TEST_F(CommandLineModesTest, BothModesSucceedWithoutADriver) {
+    const std::string path = SaveKeySet("Racing.vks");
+    m_server.Stop();
+    std::string error;
+    EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, path, error), kExitOk) << error;
+    EXPECT_EQ(SetName(), "Racing");
+    EXPECT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0}));
+    EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionUnload, "", error), kExitOk) << error;
+    EXPECT_EQ(SetName(), "(no record)");
+    EXPECT_EQ(PadTypes(), kNoPadTypes);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CommandLineModesTest, LoadWithAStoreThatCannotBeOpenedFails) {
+    const std::string good = SaveKeySet("Old.vks");
+    const std::string next = SaveKeySet("New.vks", {0, 0, 1, 1});
+    std::string error;
+    ASSERT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, good, error), kExitOk) << error;
+    // VEXT_REGISTRY now names a directory; SetName and PadTypes still read the good store.
+    test::ScopedEnv bad("VEXT_REGISTRY", m_dir.path().string());
+    error.clear();
+    EXPECT_EQ(RunMode(CVextKeyCommandLineInfo::kActionLoad, next, error), kExitFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SetName(), "Old");
+    EXPECT_EQ(PadTypes(), (SlotTypes{0, 1, 0, 0}));
 }
 
 TEST_F(CommandLineModesTest, UnloadWithAStoreThatCannotBeOpenedFails) {
@@ -224,6 +345,9 @@
     EXPECT_EQ(nExit, 42);
     EXPECT_FALSE(TheAppState().m_bSilent);
     EXPECT_TRUE(Codes().empty());
+    // Nothing is written to the store either.
+    EXPECT_EQ(SetName(), "(no record)");
+    EXPECT_EQ(PadTypes(), kNoPadTypes);
 }
 
 } // namespace
